The updater tests never exercise the two CZipManager calls that look at an entry without unpacking it: GetItem, which hands out an entry's record, and ReadItemByName, which returns its data in memory. The introductory comment even says that entry times can only be compared below the manager. A regression in either call would pass unnoticed here. Please cover both: the record's contents, name lookup, the size limit, stop requests, encrypted entries with right and wrong passwords, bad indexes and calls without an open archive. Existing checks must stay, and the comment should be corrected.

CZipManager offers two ways to inspect an entry without writing it to disk. GetItem fills a ZipEntry with the cleaned name, attributes, sizes and times, and ReadItemByName places the entry's data in a std::string, provided the entry declares no more than maxBytes. The tests concentrate on the unpacking calls, on GetItemCount and on GetItemName, so these two members have no coverage here.

The introductory comment shows how the gap has been rationalised. It says that one test goes below the manager to ZipArchiveReader "because only there can all three entry times be compared". That is not true of the present interface: ZipEntry has creationTime, lastAccessTime and lastWriteTime, and GetItem hands out a ZipEntry. The test that uses the reader is still worth keeping, but the reason given for it is wrong and has to be rewritten.

I want the new checks to sit next to the unpacking checks they correspond to, wherever an existing test already has the right archive. The index test already builds three entries and walks them backwards and forwards, the lookup test already has a mixed-case name, and the password test already tries three wrong passwords. Repeating those archives in a separate group of tests would double the set-up and hide the fact that both routes should agree. Only behaviour without a natural neighbour gets a test of its own.

Most of the reading checks want the bytes and nothing else, so the fixture gets a small helper, ReadItem. It calls ReadItemByName with a generous limit, marks the test as failed if the call returns false, and returns the string. The limit is 1024 * 1024 bytes, while the largest content the tests build is the 204800 bytes from LargeContent, so the limit cannot interfere by accident. Checks that expect a failure call ReadItemByName directly, because they need the false result and the code from ZipLastResult().

For the record itself, the index loop is the obvious place. With index 2, it currently checks only that GetItemName gives L"dir/". It will also ask GetItem for index 2 and expect entry.index to be 2, entry.name to be L"dir/" and IsDirectory() to be true. For indexes 0 and 1 the same check expects IsDirectory() to be false. Because the loop visits 2, 0, 1, 2, the record is also checked after the reader has had to step backwards.

The second loop covers the indexes -2, 3 and 1000, which are all invalid for an archive of three entries. GetItem must refuse them with kBadArgument, as GetItemName and UnzipItemByIndex already do. I deliberately leave -1 out of this loop, as it is today. The reader treats -1 as a pseudo-index that yields the number of entries, and the manager's header does not say whether GetItem passes that on, so a check there would pin down something undocumented.

Sizes and attributes need entries chosen for the purpose, so they get a new test. LargeContent goes in once deflated and once stored. Both records must declare 204800 uncompressed bytes, the deflated one must have a smaller compressedSize, and the stored one must have equal sizes. A DOS entry with attributes 0x21 must show the read-only bit and a unixMode of 0. A Unix entry with mode 0100444 must give 0444, since ZipEntry documents unixMode as the permission bits alone. The same test then reads both large entries back and confirms that no file has appeared.

The times are compared at the end of the extended-timestamp test. I keep every reader check there and add a loop that describes each of the three entries through the reader and through a manager, and expects the three times to be equal. For index 0 that means the times for 100, 200 and 300 seconds must arrive through GetItem as well. Comparing the two records is better than moving the test to the manager, because the reader is then still checked directly.

The size limit is the part of ReadItemByName most likely to be off by one, so it gets exact values. The entry data.bin holds 7 bytes, among them a zero byte and 0xff, so a conversion through a C string would show up as well. A limit of 7 must succeed and return all 7 bytes, and a limit of 6 must fail. An empty entry must be accepted with a limit of 0. For the refusal I only require a nonzero result. LimitExceeded is probably the code, but its comment speaks of ZipLimits and not of maxBytes, and I prefer not to assert more than the headers promise.

Stop requests matter for reading as well as for unpacking, since the manager documents that the check is asked between blocks while data is read. The existing stop test expects three questions when the check first answers true on the third. The new test expects the same three questions and the same result from ReadItemByName. It then raises the allowance to 1000 and reads the entry again. The 204800 bytes occupy 13 blocks, so the second read must finish and return the complete content, which shows that an abandoned read leaves nothing behind that disturbs the next one. The result 0x7000000u is now needed in two tests, so it becomes the constant kStopped beside the other expected codes.

Name lookup has one subtlety that callers can trip over. GetItem returns the cleaned name, while ReadItemByName searches for the raw one. For an entry stored as C:/dir/y.txt, the record's name is L"dir/y.txt"; reading by the stored name must give "2", and reading by the cleaned name must fail with kEntryNotFound. The existing lookup test gains a case-insensitive read of Dir/Config.INI and a missing name. I place the missing read outside StandardErrorOf, so the checks on the text that UnzipItemByName reports are unaffected.

For encrypted entries, each wrong password already makes UnzipAll fail with kBadPassword, and reading into memory must now give the same code. That test never tries the correct password, so an implementation that refused every encrypted entry would satisfy it. I therefore add the positive case: with "right", the entry must read as "hidden words" without creating a file, and must then unpack to the same text.

Without an open archive, GetItem and ReadItemByName must both fail with kBadArgument, whose description in ZipResult covers exactly that case. I put these checks before the existing GetItemCount check in the same test, so the later checks on reported messages still follow the calls they follow today. Each ZipLastResult() read stands directly after the call it belongs to, because any manager operation can change the code.

The remaining uncertainty is in the implementation of ReadToMemory. It probably goes through the same block loop and password check as unpacking, since the reader declares one CopyEntryData with a sink and one CheckPassword. My expectations rest on the documented behaviour and not on that guess. The changes stay within the tests, no present check is removed or weakened, and nothing changes for users of CZipManager.

@@ -2,8 +2,10 @@
  * Each test builds an archive in a fresh temporary folder, has CZipManager open and unpack it, and
  * then compares the files on disk and ZipLastResult() with what the entries call for. The fixture
  * holds both paths, so a test can write a second archive over the first and unpack into the same
- * folder again. One test goes below the manager and reads entry records straight from
- * ZipArchiveReader, because only there can all three entry times be compared.
+ * folder again. GetItem() and ReadItemByName(), which look at an entry without unpacking it, are
+ * tested next to the unpacking they have to agree with. One test also goes below the manager and
+ * reads entry records straight from ZipArchiveReader, to compare all three entry times there with
+ * those in the records the manager hands out.
  */
 #include "CZipManager.h"
 #include "ZipArchiveBuilder.h"
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kEntryNotFound = 0x500;
 constexpr std::uint32_t kBadPassword = 0x1000;
 constexpr std::uint32_t kBadArgument = 0x10000;
+constexpr std::uint32_t kStopped = 0x7000000;
+
+// A size limit for ReadItemByName() that is well above every entry built here, for the tests that
+// are not about the limit.
+constexpr std::uint64_t kReadLimit = 1024 * 1024;
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
 // the test is marked as failed but goes on, and the zeroed struct gives mode 0.
@@ -75,6 +82,15 @@
         return manager.Open(m_archive.wstring().c_str(), password) && manager.SetUnzipDir(m_base.wstring().c_str());
     }
 
+    // The data of an entry, read into memory. If that fails, the test is marked as failed but goes
+    // on with whatever the call left in the string.
+    static std::string ReadItem(CZipManager& manager, const wchar_t* rawName)
+    {
+        std::string bytes;
+        EXPECT_TRUE(manager.ReadItemByName(rawName, bytes, kReadLimit)) << "result " << ZipLastResult();
+        return bytes;
+    }
+
     // Must stay ahead of the two paths, whose initialisers use it; members are initialised in the
     // order of their declaration.
     TempDir m_dir;
@@ -141,9 +157,30 @@
 
     EXPECT_FALSE(manager.UnzipAll());
 
-    EXPECT_EQ(ZipLastResult(), 0x7000000u);
+    EXPECT_EQ(ZipLastResult(), kStopped);
     EXPECT_EQ(blocks, 3) << "asked once per block until it said stop";
     EXPECT_FALSE(fs::exists(m_base / "big.bin"));
+}
+
+TEST_F(ZipManagerTest, AStopRequestEndsReadingIntoMemoryAndALaterReadStartsAfresh)
+{
+    const std::string large = LargeContent();
+    Build({DosEntry("big.bin", large)});
+    CZipManager manager;
+    int blocks = 0;
+    int allowed = 2;
+    manager.SetStopCheck([&blocks, &allowed] { return ++blocks > allowed; });
+    ASSERT_TRUE(OpenInto(manager));
+
+    std::string bytes;
+    EXPECT_FALSE(manager.ReadItemByName(L"big.bin", bytes, kReadLimit));
+    EXPECT_EQ(ZipLastResult(), kStopped);
+    EXPECT_EQ(blocks, 3) << "asked once per block until it said stop";
+
+    // The entry has 13 blocks, so the check does not say stop again. The abandoned read must not
+    // leave the archive in the middle of the entry.
+    allowed = 1000;
+    EXPECT_EQ(ReadItem(manager, L"big.bin"), large);
 }
 
 TEST_F(ZipManagerTest, FileTimesComeFromDosTimeUnlessAnExtendedTimestampGivesThem)
@@ -205,6 +242,19 @@
     ASSERT_EQ(reader->Describe(2, entry), ZipResult::Ok);
     EXPECT_EQ(entry.lastWriteTime, UnixTimeToFileTime(500));
     EXPECT_NE(entry.lastAccessTime, UnixTimeToFileTime(500));
+
+    // The manager hands out the same three times for each entry.
+    CZipManager manager;
+    ASSERT_TRUE(OpenInto(manager));
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(reader->Describe(index, entry), ZipResult::Ok);
+        ZipEntry handedOut;
+        ASSERT_TRUE(manager.GetItem(index, handedOut));
+        EXPECT_EQ(handedOut.lastWriteTime, entry.lastWriteTime);
+        EXPECT_EQ(handedOut.lastAccessTime, entry.lastAccessTime);
+        EXPECT_EQ(handedOut.creationTime, entry.creationTime);
+    }
 }
 
 TEST_F(ZipManagerTest, CountAndCleanedNamesAndIndexChecks)
@@ -225,6 +275,12 @@
         std::wstring name;
         ASSERT_TRUE(manager.GetItemName(index, name));
         EXPECT_EQ(name, expected[index]);
+        ZipEntry entry;
+        ASSERT_TRUE(manager.GetItem(index, entry));
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.name, expected[index]);
+        // Only the last of the three entries is a folder.
+        EXPECT_EQ(entry.IsDirectory(), index == 2);
     }
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
     for (int index : {-2, 3, 1000}) {
@@ -232,6 +288,9 @@
         std::wstring name;
         EXPECT_FALSE(manager.GetItemName(index, name));
         EXPECT_EQ(ZipLastResult(), kBadArgument);
+        ZipEntry entry;
+        EXPECT_FALSE(manager.GetItem(index, entry));
+        EXPECT_EQ(ZipLastResult(), kBadArgument);
         EXPECT_FALSE(manager.UnzipItemByIndex(index, L"out.txt"));
         EXPECT_EQ(ZipLastResult(), kBadArgument);
     }
@@ -247,6 +306,12 @@
     ASSERT_TRUE(manager.UnzipItemByName(L"dir/config.ini", L"elsewhere/deeper/settings.ini"));
     EXPECT_EQ(ReadTextFile(m_base / "settings.ini"), "[CONFIG]");
     EXPECT_FALSE(fs::exists(m_base / "elsewhere"));
+
+    // Reading into memory finds entries by the same rule.
+    EXPECT_EQ(ReadItem(manager, L"dir/config.ini"), "[CONFIG]");
+    std::string bytes;
+    EXPECT_FALSE(manager.ReadItemByName(L"absent.txt", bytes, kReadLimit));
+    EXPECT_EQ(ZipLastResult(), kEntryNotFound);
 
     const std::string missing =
         StandardErrorOf([&] { EXPECT_FALSE(manager.UnzipItemByName(L"absent.txt", L"a.txt")); });
@@ -292,13 +357,33 @@
         EXPECT_FALSE(manager.UnzipAll());
         EXPECT_EQ(ZipLastResult(), kBadPassword);
         EXPECT_FALSE(fs::exists(m_base / "secret.txt"));
-    }
+        std::string bytes;
+        EXPECT_FALSE(manager.ReadItemByName(L"secret.txt", bytes, kReadLimit));
+        EXPECT_EQ(ZipLastResult(), kBadPassword);
+    }
+}
+
+TEST_F(ZipManagerTest, EncryptedEntryWithItsPasswordIsReadIntoMemoryAndUnpacked)
+{
+    Build({Encrypted(DosEntry("secret.txt", "hidden words"), "right")});
+    CZipManager manager;
+    ASSERT_TRUE(OpenInto(manager, "right"));
+    EXPECT_EQ(ReadItem(manager, L"secret.txt"), "hidden words");
+    EXPECT_FALSE(fs::exists(m_base / "secret.txt")) << "reading alone writes no file";
+    ASSERT_TRUE(manager.UnzipAll());
+    EXPECT_EQ(ReadTextFile(m_base / "secret.txt"), "hidden words");
 }
 
 TEST_F(ZipManagerTest, OperationsWithoutAnOpenArchiveFailAndReportWhatTheyShould)
 {
     CZipManager manager;
     int count = 0;
+    ZipEntry entry;
+    EXPECT_FALSE(manager.GetItem(0, entry));
+    EXPECT_EQ(ZipLastResult(), kBadArgument);
+    std::string bytes;
+    EXPECT_FALSE(manager.ReadItemByName(L"a.txt", bytes, kReadLimit));
+    EXPECT_EQ(ZipLastResult(), kBadArgument);
     EXPECT_FALSE(manager.GetItemCount(count));
     EXPECT_EQ(ZipLastResult(), kBadArgument);
     EXPECT_FALSE(manager.UnzipAll());
@@ -315,6 +400,81 @@
               "qelt: 加载压缩文件失败. 错误代码：0x00000000\n");
 }
 
+TEST_F(ZipManagerTest, RecordsAndDataAreAvailableWithoutUnpacking)
+{
+    const std::string large = LargeContent();
+    Build({DosEntry("packed.bin", large), Stored(DosEntry("stored.bin", large)),
+           DosEntry("ro.txt", "first", 0x21), UnixEntry("locked.txt", "x", 0100444)});
+    CZipManager manager;
+    ASSERT_TRUE(OpenInto(manager));
+
+    ZipEntry packed;
+    ASSERT_TRUE(manager.GetItem(0, packed));
+    EXPECT_EQ(packed.uncompressedSize, large.size());
+    EXPECT_LT(packed.compressedSize, packed.uncompressedSize);
+    EXPECT_EQ(packed.attributes & kZipAttrReadOnly, 0u);
+
+    ZipEntry stored;
+    ASSERT_TRUE(manager.GetItem(1, stored));
+    EXPECT_EQ(stored.uncompressedSize, large.size());
+    EXPECT_EQ(stored.compressedSize, stored.uncompressedSize);
+
+    ZipEntry readOnly;
+    ASSERT_TRUE(manager.GetItem(2, readOnly));
+    EXPECT_EQ(readOnly.uncompressedSize, 5u);
+    EXPECT_NE(readOnly.attributes & kZipAttrReadOnly, 0u);
+    EXPECT_EQ(readOnly.unixMode, 0u) << "a DOS entry has no Unix mode";
+
+    // The permission bits alone, without the type for a regular file.
+    ZipEntry locked;
+    ASSERT_TRUE(manager.GetItem(3, locked));
+    EXPECT_EQ(locked.unixMode, 0444u);
+
+    EXPECT_EQ(ReadItem(manager, L"packed.bin"), large);
+    EXPECT_EQ(ReadItem(manager, L"stored.bin"), large);
+    for (const char* name : {"packed.bin", "stored.bin", "ro.txt", "locked.txt"}) {
+        EXPECT_FALSE(fs::exists(m_base / name)) << name;
+    }
+}
+
+TEST_F(ZipManagerTest, ReadItemByNameAcceptsEntriesUpToExactlyTheGivenSize)
+{
+    // The length is explicit because of the zero byte, which has to survive like any other.
+    const std::string data("ab\0cd\xff\n", 7);
+    Build({DosEntry("data.bin", data), DosEntry("empty.bin", std::string())});
+    CZipManager manager;
+    ASSERT_TRUE(OpenInto(manager));
+
+    std::string bytes;
+    EXPECT_TRUE(manager.ReadItemByName(L"data.bin", bytes, data.size()));
+    EXPECT_EQ(ZipLastResult(), 0u);
+    EXPECT_EQ(bytes, data);
+
+    std::string refused;
+    EXPECT_FALSE(manager.ReadItemByName(L"data.bin", refused, data.size() - 1));
+    EXPECT_NE(ZipLastResult(), 0u);
+
+    // An empty entry fits even a limit of zero.
+    std::string nothing;
+    EXPECT_TRUE(manager.ReadItemByName(L"empty.bin", nothing, 0));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(ZipManagerTest, ReadItemByNameTakesTheStoredNameAndNotTheCleanedOne)
+{
+    Build({DosEntry("C:/dir/y.txt", "2")});
+    CZipManager manager;
+    ASSERT_TRUE(OpenInto(manager));
+    ZipEntry entry;
+    ASSERT_TRUE(manager.GetItem(0, entry));
+    EXPECT_EQ(entry.name, L"dir/y.txt");
+
+    EXPECT_EQ(ReadItem(manager, L"C:/dir/y.txt"), "2");
+    std::string bytes;
+    EXPECT_FALSE(manager.ReadItemByName(entry.name.c_str(), bytes, kReadLimit));
+    EXPECT_EQ(ZipLastResult(), kEntryNotFound);
+}
+
 TEST_F(ZipManagerTest, ReleaseDestroysAnObjectMadeWithNew)
 {
     Build({DosEntry("a.txt", "a")});
